The window benchmarks time every editor of the main window's table the same way: a new window is made and shown. The table itself says that some windows are created hidden as soon as a slot is opened, and that some may be kept after closing. For those, the figures do not match what a user waits for, and the cost of opening a slot is not measured at all. Please measure opening a slot together with the windows made for it, the first showing of such a window, and showing a kept window again. The existing benchmark names and what they time should stay.

The benchmark for opening an editor runs once for every row of app::editorTable(). Inside its loop it calls the row's make function, shows the window and settles, and all of that falls inside the timed part. Its comment describes this as the time from the button's click to the window on screen. That is true only when no window exists at the moment of the click.

EditorEntry carries two flags that say when this does not hold. madeWhenSlotOpens means that the window is created hidden right after a slot is opened, so the first click has only to show it. discardAfterClose is true by default and means that each use loads the window anew. When it is false, a later click probably shows the same window again. The benchmarks read neither flag.

The consequence is a misplaced cost rather than a wrong number. Take a row with madeWhenSlotOpens set to true. The run reports one figure, made up of making plus showing. The user pays the making while the slot opens and the showing at the first click, and neither part can be read from that sum. If making gets slower, the figure suggests that the click got slower.

Opening the slot has no measurement of its own. The Session constructor reads the header of slot 1 with FileHeaderLoad and calls openSlotFile once, as setup and outside any timing. No window is made at that point. An increase in the work that follows the choice of a slot would therefore not show up as such.

I considered changing BM_OpenEditor so that it leaves out the making for rows that have madeWhenSlotOpens. I decide against it for two reasons. A row can have both madeWhenSlotOpens and discardAfterClose set, and then the second click does make a new window, so the present measurement is still a real case. Also, a figure that changes its meaning under the same name cannot be compared with older runs. BM_OpenEditor therefore keeps its name and its timed work, and its comment now says that it covers a window that does not exist yet.

The slot gets BM_OpenSlot. Each iteration reads the header, opens the slot, makes every window whose row has madeWhenSlotOpens set, and settles once. To repeat the opening, I move those steps out of the Session constructor into a member function, openFirstSlot, which the constructor calls as well. The setup and the benchmark then cannot drift apart in how they open slot 1.

This move changes one detail. Today the constructor calls openSlotFile even when the summary is not readable, and only ok records the failure. openFirstSlot returns false before it touches the context in that case. The constructor stores the result in ok, and the benchmarks already check ok before they do anything, so an unreadable slot still leads to the "no demo folder" skip.

Inside BM_OpenSlot the file could in principle become unreadable between iterations, because the benchmarks for saving write into the same folder. A timing of a failed read would be meaningless, so the loop reports "slot 1 cannot be read" through SkipWithError and then breaks. The break is needed because SkipWithError does not leave the loop by itself.

BM_ShowMadeEditor covers the first click on a window that was made with the slot. In each iteration the window is made and settled while the timer is paused. The timer then runs for show and settle only. Settling before the timer resumes matters, because events posted by the constructor would otherwise be charged to the click. The window has to be new every time, since a first showing probably does layout and style work that later showings skip.

BM_ReopenEditor covers the other flag. It makes one window, shows and hides it once before the loop, and then times only show and settle, with the hiding paused. The first showing stays outside for the same reason: a window that is opened again has already been on screen. I hide the window rather than close it, because hiding cannot trigger a question about unsaved values or a deletion on close.

Two kinds of row show the difference. A row with both flags at their defaults, false and true, gives only its BM_OpenEditor line today, and it gives exactly that afterwards, since its window is made at every click. A row with madeWhenSlotOpens set to true and discardAfterClose set to false also gives only BM_OpenEditor today. Afterwards it gives BM_OpenEditor, BM_ShowMadeEditor and BM_ReopenEditor, and its making is also part of BM_OpenSlot.

The registration in main decides which lines appear. It reads the flags for each row, so a row added to the table later gets the right measurements without anyone touching the benchmarks. The table may hold no window that comes with the slot. BM_OpenSlot then measures only the header read and the opening of the slot, and its "windows" counter says 0, so the small figure explains itself. The lines for the two new per-editor cases come after all the BM_OpenEditor lines, so those keep their present order among themselves.

The call to make with session().ctx and a null parent stands in two places now and would be needed in three more. I put it into a small helper, madeEditor, which returns the hidden window in a unique_ptr, and shownEditor and BM_OpenEditor use it too. The helper does not settle, because BM_OpenEditor settles only after show today and must go on timing the same sequence. The windows of BM_OpenSlot are held in a vector and destroyed while the timer is paused, so <vector> is included directly.

There is no sensible assertion on the timings themselves. What is worth checking is the set of names: every row has its BM_OpenEditor line, the first-showing line appears only for rows with madeWhenSlotOpens, and the reopening line appears only for rows without discardAfterClose. The "windows" counter should equal the number of rows with madeWhenSlotOpens. It still has to be checked that the main window does nothing costly beyond this when a slot opens, because BM_OpenSlot covers only the steps that the table and the context describe.

@@ -1,7 +1,9 @@
 // The editor windows as a user drives them, offscreen: switching the general
-// or the city on show, saving, and opening each editor of the main window's
-// table. Each action is timed until its window has handled every posted event
-// (layout and paint included), as the next frame would show it.
+// or the city on show, saving, opening a slot with the windows made for it,
+// and opening each editor of the main window's table, be it made at the click,
+// made before it or kept from the last use. Each action is timed until its
+// window has handled every posted event (layout and paint included), as the
+// next frame would show it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/editor_table.h"
 #include "app/startup.h"
@@ -37,9 +40,14 @@
     if (!ok) return;
     ctx.SamPath = dir.string();
     app::loadSharedData(ctx);
+    ok = openFirstSlot();
+  }
+  // Reads the header of slot 1 and opens the slot; false when it cannot be read.
+  bool openFirstSlot() {
     const auto summary = gamefiles::FileHeaderLoad(ctx.folder(), ctx.lists, gamefiles::Slot());  // slot 1
-    ok = summary.readable;
+    if (!summary.readable) return false;
     ctx.openSlotFile(0, summary.header.player, summary.header.year);
+    return true;
   }
   ~Session() {
     std::error_code ec;
@@ -64,8 +72,13 @@
   return nullptr;
 }
 
+// A new window of the entry, loaded and still hidden.
+std::unique_ptr<QDialog> madeEditor(const app::EditorEntry& e) {
+  return std::unique_ptr<QDialog>(e.make(session().ctx, nullptr));
+}
+
 std::unique_ptr<QDialog> shownEditor(const char* button) {
-  std::unique_ptr<QDialog> w(entry(button)->make(session().ctx, nullptr));
+  auto w = madeEditor(*entry(button));
   w->show();
   settle();
   return w;
@@ -114,12 +127,71 @@
 void BM_SaveGeneral(benchmark::State& state) { saveBench(state, "장수버튼"); }
 void BM_SaveCity(benchmark::State& state) { saveBench(state, "도시버튼"); }
 
-// From the button's click to the window on screen, loaded; then it is closed
-// and discarded outside the timing.
+// From the choice of slot 1 to windows ready for their buttons: the header
+// read, the slot opened and the windows that come with it made, still hidden.
+void BM_OpenSlot(benchmark::State& state) {
+  if (!session().ok) return state.SkipWithError("no demo folder");
+  for (auto _ : state) {
+    if (!session().openFirstSlot()) {
+      state.SkipWithError("slot 1 cannot be read");
+      break;
+    }
+    std::vector<std::unique_ptr<QDialog>> windows;
+    for (const auto& e : app::editorTable())
+      if (e.madeWhenSlotOpens) windows.push_back(madeEditor(e));
+    settle();
+    state.PauseTiming();
+    state.counters["windows"] = static_cast<double>(windows.size());
+    windows.clear();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
+// The first click for a window made with the slot: only its showing is timed;
+// it is made before and discarded after, both outside the timing.
+void BM_ShowMadeEditor(benchmark::State& state, const app::EditorEntry* e) {
+  if (!session().ok) return state.SkipWithError("no demo folder");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = madeEditor(*e);
+    settle();
+    state.ResumeTiming();
+    w->show();
+    settle();
+    state.PauseTiming();
+    w->hide();
+    w.reset();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
+// A later click for a window kept after its use: the same window shown again.
+// Its first showing and each hiding are outside the timing.
+void BM_ReopenEditor(benchmark::State& state, const app::EditorEntry* e) {
+  if (!session().ok) return state.SkipWithError("no demo folder");
+  auto w = madeEditor(*e);
+  w->show();
+  settle();
+  w->hide();
+  settle();
+  for (auto _ : state) {
+    w->show();
+    settle();
+    state.PauseTiming();
+    w->hide();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
+// From the button's click to the window on screen when there is none yet:
+// made, loaded and shown; then it is closed and discarded outside the timing.
 void BM_OpenEditor(benchmark::State& state, const app::EditorEntry* e) {
   if (!session().ok) return state.SkipWithError("no demo folder");
   for (auto _ : state) {
-    std::unique_ptr<QDialog> w(e->make(session().ctx, nullptr));
+    auto w = madeEditor(*e);
     w->show();
     settle();
     state.PauseTiming();
@@ -141,9 +213,16 @@
   benchmark::RegisterBenchmark("BM_SwitchCity", BM_SwitchCity)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SaveGeneral", BM_SaveGeneral)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SaveCity", BM_SaveCity)->Unit(benchmark::kMillisecond);
-  for (const auto& e : app::editorTable())
-    benchmark::RegisterBenchmark((std::string("BM_OpenEditor/") + e.button).c_str(), BM_OpenEditor, &e)
-        ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OpenSlot", BM_OpenSlot)->Unit(benchmark::kMillisecond);
+  const auto forEditor = [](const char* name, const app::EditorEntry& e, auto run) {
+    benchmark::RegisterBenchmark((std::string(name) + e.button).c_str(), run, &e)->Unit(benchmark::kMillisecond);
+  };
+  for (const auto& e : app::editorTable()) forEditor("BM_OpenEditor/", e, BM_OpenEditor);
+  // The windows that exist before their click, as the table says.
+  for (const auto& e : app::editorTable()) {
+    if (e.madeWhenSlotOpens) forEditor("BM_ShowMadeEditor/", e, BM_ShowMadeEditor);
+    if (!e.discardAfterClose) forEditor("BM_ReopenEditor/", e, BM_ReopenEditor);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
